The lens keeps its computed source offsets row by row, and every row reserves memory starting at the lens centre column, even when the drawn part begins far from it. A large lens whose centre lies well outside the destination therefore reserves thousands of entries per row to hold a hundred useful ones. This contradicts the promise that a lens far larger than the screen costs no more memory than its calls need. A row should take memory only for the span of offsets it has made, plus the small vector slack. Drawn pixels must stay identical.

The comment above cLensUnits promises that a lens far larger than the screen costs no more memory than its calls need. The row code does not keep that promise. When a row has to hold units lo to hi, it checks that r.u.xp.size() reaches hi + 4 and otherwise resizes to hi + 4. The lower end lo plays no part in that size, so everything from unit 0 up to lo is reserved although nothing is ever computed there.

The cause is that a unit's number doubles as its table index. MakeUnits stores at u.xp.data() + a, the loop that fills off runs from from to hi directly, and the drawing code reads tx[ax], ty[ax] and off[ax]. This is harmless while the lens centre is on the destination, because rows then start at or near unit 0. It becomes expensive when the centre is far to one side and only a distant slice of each row is drawn.

Take a row asked for units 3000 to 3100. Today each table is sized to 3104 ints. There are eight tables (xp, xn, yp, yn and the four off tables), so with four-byte ints the row takes 99,328 bytes. Only 100 of those 3104 entries per table are meaningful. If the row is sized from lo instead, each table needs 104 ints, which comes to 3,328 bytes for the row. The offsets stored for units 3000 to 3099 are the same values in both cases, and they merely sit at indices 0 to 99.

The kMaxUnits limit probably does not help here, because I expect it to be driven by the number of units made rather than by the reserved size. If so, the row above counts as 100 units against the limit while it holds memory for 3104, and many such rows can pile up before the cache starts over. Once the tables cover just the made span, the two quantities differ only by the four spare entries per row, apart from memory kept over from an earlier lens.

One alternative is to compare the reserved size with the limit and start over sooner. That caps the total, but it leaves the waste in place, and an off-centre lens would then discard its rows more often and lose the benefit of keeping them. The real fault is the layout of the tables, so I prefer to correct that: each UNITROW records the unit its index 0 stands for, in a member called base, and every access subtracts it.

Another shortcut would be to leave the readers alone and hand them pointers moved back by base. Forming a pointer before the start of an allocation is undefined behaviour, even if the later additions bring it back inside. I therefore subtract base from the index at each read, which costs one subtraction. In the drawing loops I copy base into a local, so the compiler does not have to reload it after pixel writes.

Growth needs care in both directions. Suppose the row holds 3000 to 3100 and a call asks for units up to 3110. Then lo stays 3000, from is 3100, and the new units go to indices 100 to 109, with room for 114 entries. The existing entries keep their places. If the call instead starts at 2990, every unit's index shifts by 10. The code already sets from to lo when the row grows downward, so the whole row is made again, and setting base to lo before calling MakeUnits is enough. The comment there now has a second reason to give for that rebuild.

The slack of four entries has to survive. MakeUnits writes groups of four, so the last group can pass the end by up to three entries. With room equal to hi - lo + 4, a group that starts at the last unit still fits. Units that the single-precision path marks as unsure go through ExactUnit, which receives its unit number and its storage position as separate arguments. Its arithmetic therefore keeps using a + l, and only the position changes.

InsideAlong is the one helper whose contract I want to alter. It currently takes the table start and adds from and to itself. I would have it take a pointer to the offset of unit from, so that its search covers to - from entries, while it still returns a range in unit numbers. For from 3000 and to 3100, the caller passes the address of index 0 and gets back a range inside 3000 to 3100, which the loops that follow expect. The call sits behind the check that from is below steady, so no table address is computed for an empty run.

The gather path is simpler. GatherRun uses its lo and hi only to walk through off and to count what it has done, so passing ok.lo - base and ok.hi - base leaves the returned count correct for advancing ax and o. Its body can stay as it is. Its comment describes the bounds as units, though, and that would no longer be accurate, so the wording has to speak of offsets. The scalar remainder loop and the loop for offsets that are not joined both index with ax - base.

No caller should notice anything except lower memory use. SoftLens keeps its signature, and the values stored per unit come from the same arithmetic. A lens centred on the destination has rows starting at or close to unit 0, so its tables stay about the same size as today. The price is that a row growing toward the centre may now have to enlarge its tables, where previously the space was already there.

The tests should hold SoftLens to the pixel-by-pixel rule with the centre well outside the destination, on the left and on the right, so that base is far from zero for both signs of sx. The important sequence repeats the same lens at shifted centres, which makes a kept row grow first outward and then toward the centre, and finishes by drawing the first position again. It should run with the wide lanes on and off, and include a source pitch large enough that whole offsets are not joined. A mistake in base would show up there as displaced pixels.

@@ -25,7 +25,10 @@
 // With them, where the source's pitch allows, each quarter's offset ty * pitch + tx as one number:
 // off[0] for (+ax, +ay), off[1] for (-ax, +ay), off[2] for (+ax, -ay), off[3] for (-ax, -ay).
 // The last run each quarter found inside the source, for the call that asks again.
+// Unit ax lies at index ax - base of every table, so that a row drawn only far from the centre has
+// no memory for the units before its first.
 struct UNITROW {
+  long long base = 0;  // the unit at index 0
   struct RUN {
     long long from = -1, to = -1, scx = 0, scy = 0, w = 0, h = 0;
     RANGE ok{0, 0};
@@ -72,7 +75,7 @@
   return (off < margin) & (off > -margin);
 }
 
-// Units ax in [a0, a1) of row ay (u holds at least a1 + 4 units).
+// Units ax in [a0, a1) of row ay (a0 >= u.base, and u has room for the units up to a1 + 4).
 void MakeUnits(long long a0, long long a1, long long ay, long long K2, long long D, UNITROW& u) {
   const int ky2 = static_cast<int>(K2 - ay * ay);
   const f32x4 fd = f32x4{} + static_cast<float>(D), fy = f32x4{} + static_cast<float>(ay * D);
@@ -85,19 +88,21 @@
     i32x4 kx, ky;
     const i32x4 unsure = Whole(__builtin_convertvector(ax, f32x4) * fd * rz, kx) | Whole(fy * rz, ky) | (m <= 0);
     const i32x4 zero{};
-    Store(u.xp.data() + a, kx);
-    Store(u.xn.data() + a, zero - (kx - 1 > 0 ? kx - 1 : zero));
-    Store(u.yp.data() + a, ky);
-    Store(u.yn.data() + a, zero - (ky - 1 > 0 ? ky - 1 : zero));
+    const std::size_t at = static_cast<std::size_t>(a - u.base);
+    Store(u.xp.data() + at, kx);
+    Store(u.xn.data() + at, zero - (kx - 1 > 0 ? kx - 1 : zero));
+    Store(u.yp.data() + at, ky);
+    Store(u.yn.data() + at, zero - (ky - 1 > 0 ? ky - 1 : zero));
     if (!lanes::None(unsure))
       for (int l = 0; l < 4; ++l)
-        if (unsure[l] && a + l < a1) ExactUnit(a + l, ay, K2, D, u, static_cast<std::size_t>(a + l));
+        if (unsure[l] && a + l < a1) ExactUnit(a + l, ay, K2, D, u, at + static_cast<std::size_t>(l));
   }
 }
 
 // The units made so far for one lens (radius, distance), row by row, for the calls that draw it
 // again. Past kMaxUnits it starts over, so that a lens far larger than the screen costs no more
-// memory than its calls need.
+// memory than its calls need; for the same reason a row's memory begins at the first unit its calls
+// draw, not at the centre.
 class cLensUnits {
  public:
   // The units [a0, a1) of row ay, made where they are not yet, for a source of the given pitch.
@@ -121,18 +126,21 @@
     if (r.lo >= r.hi) r.lo = r.hi = a0;
     if (a0 < r.lo || a1 > r.hi) {
       const long long lo = Min(a0, r.lo), hi = Max(a1, r.hi);
-      if (r.u.xp.size() < static_cast<std::size_t>(hi + 4)) {
-        m_held += static_cast<std::size_t>(hi + 4) - r.u.xp.size();
-        r.u.Resize(static_cast<std::size_t>(hi + 4));
+      const std::size_t room = static_cast<std::size_t>(hi - lo + 4);
+      if (r.u.xp.size() < room) {
+        m_held += room - r.u.xp.size();
+        r.u.Resize(room);
       }
+      r.u.base = lo;
       const long long K2 = K * K;
-      // The last group of four can run past its end: a row that grows downward is made again whole.
+      // A row that grows downward is made again whole: its units move to other indices, and the last
+      // group of four can run past its end.
       const long long from = lo < r.lo ? lo : r.hi;
       MakeUnits(from, hi, ay, K2, D, r.u);
       if (m_bJoined) {
         const int p = static_cast<int>(pitch);
         UNITROW& u = r.u;
-        for (std::size_t a = static_cast<std::size_t>(from); a < static_cast<std::size_t>(hi); ++a) {
+        for (std::size_t a = static_cast<std::size_t>(from - lo); a < static_cast<std::size_t>(hi - lo); ++a) {
           u.off[0][a] = u.yp[a] * p + u.xp[a], u.off[1][a] = u.yp[a] * p + u.xn[a];
           u.off[2][a] = u.yn[a] * p + u.xp[a], u.off[3][a] = u.yn[a] * p + u.xn[a];
         }
@@ -159,12 +167,11 @@
   std::size_t m_held = 0;  // units the rows have memory for
 };
 
-// The indices [lo, hi) of units in [from, to) whose offset v[i] puts base + v[i] inside [0, size),
-// for offsets that only grow (or only shrink) with the index.
+// The units [lo, hi) of [from, to) whose offset x puts base + x inside [0, size), for offsets that
+// only grow (or only shrink) with the unit. v points at the offset of unit `from`.
 RANGE InsideAlong(const int* v, long long from, long long to, long long base, long long size, bool growing) {
-  auto idx = [&](long long i) { return static_cast<std::size_t>(i); };
-  const int* b = v + idx(from);
-  const int* e = v + idx(to);
+  const int* b = v;
+  const int* e = v + (to - from);
   auto below = [&](long long lim) {  // count of leading units with base + v < lim (growing) or >= lim
     return static_cast<long long>(
         std::partition_point(b, e, [&](int x) { return growing ? base + x < lim : base + x >= lim; }) - b);
@@ -191,7 +198,7 @@
 }
 
 #if KX_LANES_WIDE
-// Units [lo, hi) of a row side eight at a time by AVX2's gather: pixel `from[off[ax]]` to o, o
+// The offsets off[lo..hi) of a row side eight at a time by AVX2's gather: pixel `from[off[ax]]` to o, o
 // stepping by sx. A 16-bit lane reads the four bytes that end at its pixel (the first pixel of the
 // buffer, at index `first` from `from`, is not read that way: its lanes take it from `pixel0`).
 // Returns the units done.
@@ -267,8 +274,9 @@
     auto miss = [&](long long ax) {
       if (clearing) put(ax, 0);
     };
+    const long long base = u.base;  // unit ax lies at index ax - base
     auto one = [&](long long ax) {
-      const long long px = a.scx + tx[ax], py = a.scy + ty[ax];
+      const long long px = a.scx + tx[ax - base], py = a.scy + ty[ax - base];
       if (!sbase || px < 0 || py < 0 || px >= s.nWidth || py >= s.nHeight) return miss(ax);
       const T p = sbase[py * pitch + px];
       if (Pixel<P>::Skipped(p, c, a.keyed)) return miss(ax);
@@ -288,8 +296,8 @@
                a.scy,
                s.nWidth,
                s.nHeight,
-               Both(InsideAlong(tx, from, steady, a.scx, s.nWidth, sx > 0),
-                    InsideAlong(ty, from, steady, a.scy, s.nHeight, sy > 0))};
+               Both(InsideAlong(tx + (from - base), from, steady, a.scx, s.nWidth, sx > 0),
+                    InsideAlong(ty + (from - base), from, steady, a.scy, s.nHeight, sy > 0))};
       }
       if (!run.ok.Empty()) ok = run.ok;
     }
@@ -307,15 +315,15 @@
 #if KX_LANES_WIDE
       if constexpr (P == Path::DD16 || P == Path::DD32 || P == Path::D3D32)
         if (gather.on && ok.hi - ok.lo >= 8 && centre > -(1ll << 31) && centre < (1ll << 31) && lanes::WideOn()) {
-          const long long done = GatherRun<T>(o, sx, sbase + centre, off, ok.lo, ok.hi, static_cast<int>(-centre),
-                                              sbase[0], gather, clearing);
+          const long long done = GatherRun<T>(o, sx, sbase + centre, off, ok.lo - base, ok.hi - base,
+                                              static_cast<int>(-centre), sbase[0], gather, clearing);
           ax += done, o += sx * done;
         }
 #endif
-      for (; ax < ok.hi; ++ax, o += sx) draw(sbase[centre + off[ax]]);
+      for (; ax < ok.hi; ++ax, o += sx) draw(sbase[centre + off[ax - base]]);
     } else {
       for (long long ax = ok.lo; ax < ok.hi; ++ax, o += sx)
-        draw(sbase[centre + static_cast<long long>(ty[ax]) * pitch + tx[ax]]);
+        draw(sbase[centre + static_cast<long long>(ty[ax - base]) * pitch + tx[ax - base]]);
     }
     for (long long ax = ok.hi; ax < steady; ++ax) miss(ax);
     for (long long ax = steady; ax < in; ++ax) one(ax);
